A SQLite database opened through the data-access objects cannot manage its own tables and views. `ObjectsCount` always answers 0, and `RenameObject` and `DeleteObject` always answer false, whatever the file holds, so a program has to write its own SQL and then leaves the driver's field records behind.

Counting should report the caller's tables or views, leaving out SQLite's and the driver's own. Deleting should work for both kinds, and renaming for tables, with the field records following. Renaming a view stays refused, as does changing an object that is still open. A failed change must leave the file as it was.

`SQLiteDatabase` fills the `ObjectsCount`, `RenameObject` and `DeleteObject` slots of `Database`, but the three bodies are constants. The first returns 0 and the other two return false, and none of them even names its parameters. A caller cannot tell an empty file from a full one, nor a refused deletion from one that was never attempted.

The workaround is raw SQL on the connection, and that is incomplete. The driver keeps the program class of each column in the meta table `zda_table_fields`, keyed by `Table_Name`. A plain `DROP TABLE` leaves those rows behind, and a plain `ALTER TABLE` leaves them under the old name, so the renamed table probably loses its field classes when it is next opened. Only the driver knows about this table, so the driver is the right place for these operations.

Counting comes from `sqlite_master`, filtered by type. Two groups of entries must stay out: names starting with `sqlite_`, which SQLite reserves for itself, and `zda_table_fields`, which belongs to the driver. Take a file with the tables `StudyEntries` and `ImageEntries` plus the meta table. Today `ObjectsCount(ObjectType::table)` gives 0. With the new body it gives 2, not 3, and `ObjectsCount(ObjectType::view)` gives 0 because there is no view.

The same query, with a name bound, serves as the existence test for the other two operations. This one filter therefore also protects the meta table and SQLite's own tables from being renamed or deleted, and it refuses a table's name passed with `ObjectType::view`. Because a null name means "no name filter" in that query, the shared check has to reject a null name before asking, or a null would match everything.

SQLite compares the names of tables and views without regard to ASCII case, so I use `COLLATE NOCASE` in the lookup and on `Table_Name`. If a caller deletes `imageentries`, `DROP TABLE` finds `ImageEntries`. An exact comparison on the meta table would then miss its rows, which is the very leftover I want to avoid.

Names follow the driver's rule: identifiers go through `QuoteName`, and names used as values are bound. Binding needs a small helper around `PrepareOne`, since `RunOne` takes only finished SQL. `QuoteText` could build literals instead, but the driver header reserves that for collation names. The bound texts are the caller's and outlive the statement, so `SQLITE_STATIC` is enough.

Each change takes two or three statements that must succeed or fail together. `BEGIN` would be the obvious choice, but it fails when the caller has already called `Begin` on this database, and a plain `ROLLBACK` would throw away the caller's earlier work. A savepoint nests inside an open transaction and acts as a transaction of its own when there is none. On failure I roll back to the savepoint and then release it, so nothing stays open. The same path covers a `RELEASE` that itself fails.

An open `SQLiteTable` keeps its own copy of the name and is used by rows with prepared statements. Renaming underneath it would leave that object pointing at a name that no longer exists. I could update the open objects, but their statements and any query text belong to other files. Refusing is simpler and predictable: I walk the database's list of tables and compare names with `sqlite3_stricmp`. The two list tables have a null name, so the walk has to skip them.

That walk does not catch a free query that happens to be reading the file. SQLite refuses a `DROP` while another read is in progress on the connection, so that case ends in the failure path: the operation prints SQLite's message, undoes its work and returns false. Refusals that the driver decides itself, such as an unknown name or an open table, return false silently, which suits a caller that is only probing.

Renaming is for tables only. SQLite has no statement that renames a view, and rebuilding one from its stored text would mean parsing and rewriting that SQL. I keep returning false for views and say why in a comment. Deleting a view is simply `DROP VIEW`, so both kinds share one body.

A rename onto an existing table is refused by `ALTER TABLE`, and the field records are not touched. There is a subtler case: the new name may still have meta rows from a table that was once dropped with raw SQL. Merging those with the renamed table's rows would record fields twice, so I delete the rows under the new name before moving the old ones. This is safe because it runs only after `ALTER TABLE` has succeeded, which means no living table owned that name.

As an example, take `RenameObject(ObjectType::table, "ImageEntries", "Pages")` on a closed table. Today it returns false and changes nothing. Afterwards it returns true, the schema lists `Pages`, and the meta rows that said `ImageEntries` say `Pages`. On a read-only connection the `ALTER TABLE` fails, so the call still returns false. One point remains to check: SQLite re-reads the schema during a rename, so a file whose columns or indexes use a collation this connection has not registered may be refused. That too would end as a clean false.

Nothing changes in how a slot is reached. The three functions keep their names and signatures, so the existing overrides still bind them. `Begin` and `Commit` stay as they are. The comment at the top of the file lists the file's jobs, so it gains the new one, and the file includes `<string>` and `<initializer_list>` for what it now uses directly.

Tests should pin the count with and without views, and check that the meta table is never counted. They should rename a table, reopen it under the new name and find the same field classes, which also confirms that the driver still reads the `CREATE TABLE` text SQLite rewrites. They should delete a table with differently cased letters and find no meta rows left. Finally, they should show that an open table is refused, and that a failed rename inside a caller's transaction leaves that transaction usable, with its earlier writes intact.

@@ -1,12 +1,14 @@
 /* SQLite database files: opening one (with the test that refuses a file another connection is
- * writing), closing it, transactions.
+ * writing), closing it, transactions, and counting, renaming and deleting its tables and views.
  *
  * A connection opened for writing switches to exclusive locking mode and writes a dummy meta row
  * at once: from then on it holds the file's write lock until it closes, so a second program (or a
  * second open in this one) fails at that write. A new file takes the lock the same way, so two
  * programs starting on an empty folder cannot share one queue.
  */
+#include <initializer_list>
 #include <sqlite3.h>
+#include <string>
 
 #include "data/dataAccessInternal.h"
 #include "data/dirFilesDriver.h"
@@ -106,9 +108,92 @@
   sqlite3_create_collation_v2(d->db, type->fullName, SQLITE_UTF8, type, CollationCompare, nullptr);
 }
 
-static uint SQLiteDatabase_ObjectsCount(Instance *, ObjectType) { return 0; }
-static bool SQLiteDatabase_RenameObject(Instance *, ObjectType, const char *, const char *) { return false; }
-static bool SQLiteDatabase_DeleteObject(Instance *, ObjectType, const char *) { return false; }
+/* Prepares one statement with `texts` bound to its parameters in order (a null text as NULL); the
+   texts must outlive the statement. Null when SQLite refuses. */
+static sqlite3_stmt * PrepareWithTexts(sqlite3 * db, const std::string & sql,
+                                       std::initializer_list<const char *> texts) {
+  sqlite3_stmt * statement = PrepareOne(db, sql);
+  if (!statement) return nullptr;
+  int position = 0;
+  for (const char * text : texts) {
+    if (sqlite3_bind_text(statement, ++position, text, -1, SQLITE_STATIC) == SQLITE_OK) continue;
+    sqlite3_finalize(statement);
+    return nullptr;
+  }
+  return statement;
+}
+
+static bool RunWithTexts(sqlite3 * db, const std::string & sql, std::initializer_list<const char *> texts) {
+  sqlite3_stmt * statement = PrepareWithTexts(db, sql, texts);
+  if (!statement) return false;
+  int result = sqlite3_step(statement);
+  sqlite3_finalize(statement);
+  return result == SQLITE_DONE;
+}
+
+/* The number of tables or views, or of those called `name` when it is not null. SQLite's own
+   tables and the driver's meta table are left out. */
+static uint CountObjects(sqlite3 * db, ObjectType type, const char * name) {
+  sqlite3_stmt * count = PrepareWithTexts(db,
+                                          "SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 "
+                                          "AND substr(name, 1, 7) <> 'sqlite_' "
+                                          "AND name <> 'zda_table_fields' COLLATE NOCASE "
+                                          "AND (?2 IS NULL OR name = ?2 COLLATE NOCASE);",
+                                          {type == ObjectType::view ? "view" : "table", name});
+  if (!count) return 0;
+  uint result = sqlite3_step(count) == SQLITE_ROW ? (uint)sqlite3_column_int(count, 0) : 0;
+  sqlite3_finalize(count);
+  return result;
+}
+
+/* Whether the object exists and no open table of this database stands on it: an open one keeps
+   the name and statements made with it. */
+static bool CanChangeObject(Instance * self, ObjectType type, const char * name) {
+  if (!name || !CountObjects(ConnectionOf(self), type, name)) return false;
+  for (Instance * table = Database::Of(self)->tables.first; table; table = Table::Of(table)->links.next) {
+    const char * opened = SQLiteTable::Of(table)->name; /* null for the list tables */
+    if (opened && !sqlite3_stricmp(opened, name)) return false;
+  }
+  return true;
+}
+
+/* Ends the savepoint "zda_object" around a change: kept when every step succeeded, else undone.
+   A savepoint, unlike BEGIN, also works inside the caller's transaction. */
+static bool EndObjectChange(sqlite3 * db, const char * name, bool changed) {
+  if (changed && RunOne(db, "RELEASE zda_object;")) return true;
+  PrintDataText("ZDASQLite: Can't rename or delete (%s): %s\n", name, sqlite3_errmsg(db));
+  RunOne(db, "ROLLBACK TO zda_object;");
+  RunOne(db, "RELEASE zda_object;");
+  return false;
+}
+
+static uint SQLiteDatabase_ObjectsCount(Instance * self, ObjectType type) {
+  return CountObjects(ConnectionOf(self), type, nullptr);
+}
+
+static bool SQLiteDatabase_RenameObject(Instance * self, ObjectType type, const char * name, const char * rename) {
+  /* SQLite has no statement that renames a view. */
+  if (type != ObjectType::table || !rename || !rename[0] || !CanChangeObject(self, type, name)) return false;
+  sqlite3 * db = ConnectionOf(self);
+  if (!RunOne(db, "SAVEPOINT zda_object;")) return false;
+  /* Meta rows already under the new name are left from a table that is gone. */
+  bool renamed =
+      RunOne(db, "ALTER TABLE " + QuoteName(name) + " RENAME TO " + QuoteName(rename) + ";") &&
+      RunWithTexts(db, "DELETE FROM zda_table_fields WHERE Table_Name = ?1 COLLATE NOCASE;", {rename}) &&
+      RunWithTexts(db, "UPDATE zda_table_fields SET Table_Name = ?1 WHERE Table_Name = ?2 COLLATE NOCASE;",
+                   {rename, name});
+  return EndObjectChange(db, name, renamed);
+}
+
+static bool SQLiteDatabase_DeleteObject(Instance * self, ObjectType type, const char * name) {
+  if (!CanChangeObject(self, type, name)) return false;
+  sqlite3 * db = ConnectionOf(self);
+  if (!RunOne(db, "SAVEPOINT zda_object;")) return false;
+  bool deleted =
+      RunOne(db, (type == ObjectType::view ? "DROP VIEW " : "DROP TABLE ") + QuoteName(name) + ";") &&
+      RunWithTexts(db, "DELETE FROM zda_table_fields WHERE Table_Name = ?1 COLLATE NOCASE;", {name});
+  return EndObjectChange(db, name, deleted);
+}
 
 static bool SQLiteDatabase_Begin(Instance * self) {
   if (RunOne(ConnectionOf(self), "BEGIN;")) return true;
